FolderSearchSymbol takes drawing arguments it cannot use. A strength outside 0 to 1 is stored without complaint, and painting into a box with no area can leave a stray mark. Report and ignore such a strength, and draw nothing for such a box.

setStrength stores whatever it receives in m_strength and calls update(). The value serves as the alpha of the symbol's colour, so only 0 to 1 makes sense, but nothing in the setter says so. A caller that thinks in percent and passes 28 gets no message naming this class, and the bad value stays in the widget for later repaints. The static paint() has a similar gap: it goes straight to painter.save() without looking at box. The pen has a minimum width of 1.2, so a box collapsed to a point can still produce a dot.

I want setStrength to refuse a bad value at the call, where the mistake is made, and to keep the strength it already has. Clamping would turn 28 into full opacity, which hides the mistake behind a plausible picture, and NaN has no sensible clamped value. With the default strength of 0.55 in place, setStrength(28) today stores 28. Afterwards it warns "ignoring 28, expected 0 to 1; keeping 0.55" and returns without a repaint. The panel passes 0.28, which is accepted as before, and so are the limits 0 and 1.

The box deserves quieter treatment. paint() can run on each repaint, and a layout may briefly squeeze a box to nothing, so a warning there would flood the log. It simply returns when width or height is not positive. QRectF(5, 5, 0, 0) today goes on to the drawing code, and afterwards it leaves the painter untouched. Returning before save() also means that no restore() is owed. Both conditions are negated comparisons, because NaN fails every comparison and is therefore caught as well; QRectF::isEmpty() would let a NaN width through.

The comment in setShape says that setStrength repaints on every call, which stops being true, so it has to mention accepted values. A test should pin down that 28, -0.1 and NaN each give one warning, that 0 and 1 give none, and that painting a zero-width or negative-height box leaves an image unchanged.

@@ -23,7 +23,7 @@
 
 void FolderSearchSymbol::setShape(Shape shape)
 {
-    // Only a real change repaints; setStrength repaints on every call.
+    // Only a real change repaints; setStrength repaints for every value it accepts.
     if (shape == m_shape)
         return;
     m_shape = shape;
@@ -32,6 +32,13 @@
 
 void FolderSearchSymbol::setStrength(qreal strength)
 {
+    // The strength becomes the colour's alpha, so it has to lie in 0 to 1. The range test is
+    // negated so that NaN is refused too.
+    if (!(strength >= 0.0 && strength <= 1.0)) {
+        qWarning("FolderSearchSymbol::setStrength: ignoring %g, expected 0 to 1; keeping %g",
+                 double(strength), double(m_strength));
+        return;
+    }
     m_strength = strength;
     update();
 }
@@ -90,6 +97,12 @@
 
 void FolderSearchSymbol::paint(QPainter &painter, Shape shape, const QRectF &box, const QColor &color)
 {
+    // The pen never gets thinner than 1.2, so a box without area could still leave a dot. Such a
+    // box draws nothing, and without a warning, since a layout may collapse one for a moment. The
+    // test is negated so that NaN counts as no area.
+    if (!(box.width() > 0.0 && box.height() > 0.0))
+        return;
+
     // save and restore hand the caller's pen, brush and hints back unchanged, since paint() may
     // draw into a painter it does not own.
     painter.save();
